Requests to the case library say very little about how they were carried out. Deleting, exporting and saving print nothing on success, a listing does not count the cases it could not calculate, and nothing shows which library file was opened or whether it can only be read. That makes an unexpected result hard to trace. Provide diagnostics for these requests under the Qt logging category varnel.case_request, off by default, so that normal output and exit statuses stay as they are. Identify cases by id, without their names, births or notes.

The command line's case requests are quiet when they succeed. `delete_case` returns `kExitOk` after `library.remove` without a word, `export_cases` does the same after `write_csv_file`, and `save_case` returns `std::nullopt` once `library.save` has accepted the case. That is right for ordinary use and for scripts. It leaves nothing to go on, however, when somebody finds an empty export or a case missing from the folder they expected.

The first thing I want to know in such a situation is which library the run worked on. Both `save_case` and `answer_case_request` construct a `cases::Library` and then stop only for `State::Unusable`. A `ReadOnly` library goes through without a remark, and any trouble shows up later, as a refusal to write. The path and the state are available from `library.path()` and `library.state()` immediately after construction, so both functions can record them there, before the `Unusable` check returns.

The listing has a subtler gap. `list_cases` puts `chart.error` in the last field when a chart cannot be calculated, and it still returns `kExitOk`. That behaviour is deliberate, because one bad case must not end the list. It also means that a long list can contain failed charts which are noticed only by reading every row. A debug line with the case's id, and a total at the end, make them easy to find without touching the rows.

Sending these remarks through `print_error` would be the shortest route, but it is the wrong one. Standard error carries the problems meant for the user, and a script may well treat any text there as a sign of trouble. A verbose option would be more visible, but it needs a name in the options header and an entry in the option table, which is too much surface for a tracing aid. Qt already has the right mechanism in `QLoggingCategory`, and the file depends on Qt anyway.

I therefore define one category, `varnel.case_request`, with `QtInfoMsg` as its lowest enabled type. Debug messages are then off until a logging rule turns them on, for example `QT_LOGGING_RULES="varnel.case_request.debug=true"`. `qCDebug` does not evaluate its stream operands while the category is disabled, so the default run pays only for the check of the category at each message and for two integer counters in the listing. Qt's usual handler writes to standard error, so the rows and the import count on standard output are not mixed with diagnostics even when the category is on. The one thing to check is whether the build defines `QT_NO_DEBUG_OUTPUT`, which would remove the messages altogether.

What goes into the messages needs some care. A case holds a person's name, birth and note, and debug output tends to get pasted into reports. I identify a case by its id and say only in which form its birth is stored. For the same reason the listing's message does not repeat `chart.error`, since that text may quote the date, and the reason is already in the printed row. File paths do appear, because the wrong folder or the wrong export file is exactly what somebody would be looking for.

The stored form is worth recording because `Birth` is a variant of a lunar birth and a Gregorian moment, and the two are handled differently. `save_case` stores the moment when the request has one, and `show_case` has to tell the forms apart again when it reads the case back. A small helper, `birth_form`, gives both functions the same words. In `save_case` the message comes after the successful `library.save(c)`, because that call fills in the id, which is 0 before.

For an export the useful number is how many cases were written. Today `library.all()` is passed straight into `write_csv_file`, and a library without cases succeeds just as silently as a full one. I keep the list and the path in local variables so that the message reports the very list that was written, not the result of a second query. The error branch still prints the same line and returns `kExitUsage`.

The import already prints its count and its refused rows, so the message adds what the report does not give directly: the number of bytes read and the state of the library afterwards. That state matters because a failed import returns `kExitUsage` when the library is still `Ready` and `kExitFailure` otherwise. I write the message directly after `import_csv`, so that successful and failed imports both have it. In `answer_case_request` I also record the status when `enter_data_folder` ends the request, because no library is opened in that case and the library message cannot appear.

Take a library with cases 1, 2 and 3, where the chart of case 2 cannot be calculated. At present `--cases` prints three rows, writes nothing about the failed chart to standard error and returns 0. With the category off, that stays exactly so. With it on, the log names the library file as ready, says that case 2 has no chart and that its row holds the error, and ends with "listed 3 cases, 1 without a chart".

As a second example, take an import in which two rows are accepted and one is refused. The present lines print the count on standard output and the refusal on standard error, and return `kExitOk`. The new lines keep all of that, and with the category on they add a message with the byte count, 2 cases taken, 1 rows refused and the library as ready. I accept the plain plural, since this text is for tracing and is not part of the translated interface.

A test should first pin down the default: a successful delete, export or save writes nothing of this category, and the exit statuses are the same as before. A second test can enable the category, install a message handler and check that a deletion reports the id and that an export reports the right number. It should also check that the name given to `--save-case` does not appear in the messages about a saved case, using a folder whose path does not contain that name. The wording itself is better left unpinned.

@@ -6,8 +6,12 @@
  * on a chart request that is already complete and gives a status only when the run has to end.
  * Answers go to print_line or print_chart, problems to print_error. A usage status marks a mistake
  * in what was asked, a failure status a library or an output that did not work.
+ * How a request was carried out goes to the logging category varnel.case_request, which is off
+ * unless a logging rule turns it on: QT_LOGGING_RULES="varnel.case_request.debug=true".
  */
 #include "app/case_request.h"
+
+#include <QLoggingCategory>
 
 #include "app/command_line.h"
 #include "app/options.h"
@@ -58,18 +62,58 @@
     return kExitFailure;
 }
 
+// Debug messages only, so that by default standard error holds nothing but the lines meant for the
+// user. A case appears by its id: its name, birth and note are personal and stay out of the log.
+Q_LOGGING_CATEGORY(case_request_log, "varnel.case_request", QtInfoMsg)
+
+const char* state_text(cases::Library::State state) {
+    switch (state) {
+        case cases::Library::State::Ready:
+            return "ready";
+        case cases::Library::State::ReadOnly:
+            return "read-only";
+        case cases::Library::State::Unusable:
+            return "unusable";
+    }
+    return "in an unknown state";
+}
+
+// The form a birth is stored in, without the birth itself.
+const char* birth_form(const cases::Birth& birth) {
+    return std::holds_alternative<engine::BirthMoment>(birth) ? "a Gregorian moment"
+                                                              : "a lunar date";
+}
+
+// Called as soon as a library is open, before its state can end the request.
+void log_library(const cases::Library& library) {
+    qCDebug(case_request_log) << "library" << library.path() << "is"
+                              << state_text(library.state());
+}
+
 // Prints four fields per case, parted by tabs. A case without a sex keeps an empty third field,
 // and one whose chart cannot be calculated is still listed, with the error in place of the result,
 // so the columns stay aligned and one bad case does not end the list.
 int list_cases(const cases::Library& library) {
+    int listed = 0;
+    int without_chart = 0;
     for (const cases::Case& c : library.all()) {
         const cases::CaseChart chart = cases::chart_of(c.birth);
+        if (!chart.ok()) {
+            ++without_chart;
+            // The error may quote the birth, so the log only points to the row.
+            qCDebug(case_request_log) << "case" << c.id << "has no chart, its row holds the error";
+        }
         if (!print_line(QStringList{
                 c.name, cases::birth_text(c.birth), c.sex ? engine::sex_text(*c.sex) : QString(),
                 chart.ok() ? engine::result_line(chart.record.chart) : chart.error}
-                            .join(u'\t')))
+                            .join(u'\t'))) {
+            qCDebug(case_request_log) << "listing stopped after" << listed << "cases";
             return kExitFailure;
-    }
+        }
+        ++listed;
+    }
+    qCDebug(case_request_log) << "listed" << listed << "cases," << without_chart
+                              << "without a chart";
     return kExitOk;
 }
 
@@ -80,6 +124,8 @@
         print_error(cases::no_such_case(name));
         return kExitUsage;
     }
+    qCDebug(case_request_log) << "showing case" << found->id << "stored as"
+                              << birth_form(found->birth);
     // The chart is calculated anew from the stored birth.
     const cases::CaseChart chart = cases::chart_of(found->birth);
     if (!chart.ok()) {
@@ -117,16 +163,19 @@
         print_error(error);
         return kExitFailure;
     }
+    qCDebug(case_request_log) << "deleted case" << found->id;
     return kExitOk;
 }
 
 int export_cases(const QCommandLineParser& parser, const cases::Library& library) {
-    if (const QString error =
-            cases::write_csv_file(parser.value(option::kExportCases), library.all());
-        !error.isEmpty()) {
-        print_error(error);
-        return kExitUsage;
-    }
+    const QString path = parser.value(option::kExportCases);
+    const QList<cases::Case> all = library.all();
+    if (const QString error = cases::write_csv_file(path, all); !error.isEmpty()) {
+        print_error(error);
+        return kExitUsage;
+    }
+    // A library without cases is exported as silently as a full one; the number tells them apart.
+    qCDebug(case_request_log) << "exported" << all.size() << "cases to" << path;
     return kExitOk;
 }
 
@@ -138,6 +187,10 @@
         return kExitUsage;
     }
     const cases::ImportOutcome outcome = cases::import_csv(library, bytes);
+    // With the state, since the exit status of a failed import depends on it.
+    qCDebug(case_request_log) << "import of" << bytes.size() << "bytes:" << outcome.taken
+                              << "cases taken," << outcome.refused.size()
+                              << "rows refused, library" << state_text(library.state());
     const QStringList report = cases::import_report(outcome);
     // The report's first line serves both outcomes: the reason when the import as a whole failed,
     // the count otherwise. If the library is still Ready after a failure, the fault is put down to
@@ -178,6 +231,7 @@
                              const QString& folder) {
     if (!parser.isSet(option::kSaveCase)) return std::nullopt;
     cases::Library library(folder);
+    log_library(library);
     if (library.state() == cases::Library::State::Unusable) return unusable(library);
     cases::Case c;
     c.name = parser.value(option::kSaveCase);
@@ -198,6 +252,8 @@
         print_error(error);
         return kExitFailure;
     }
+    // The id is known only now: saving fills it in.
+    qCDebug(case_request_log) << "saved case" << c.id << "as" << birth_form(c.birth);
     return std::nullopt;
 }
 
@@ -208,8 +264,13 @@
         return kExitUsage;
     }
     const GuardedFolder folder = enter_data_folder(parser);
-    if (folder.status) return *folder.status;
+    if (folder.status) {
+        qCDebug(case_request_log) << "no library opened, the data folder gave status"
+                                  << *folder.status;
+        return *folder.status;
+    }
     cases::Library library(folder.path);
+    log_library(library);
     if (library.state() == cases::Library::State::Unusable) return unusable(library);
     if (parser.isSet(option::kCases)) return list_cases(library);
     if (parser.isSet(option::kCase)) return show_case(parser, library);
